The spin edit tests cover stepping well only when the step fits and goes up. A step larger than the room left before a bound is untested, so a field that refused such a step instead of stopping at the bound would still pass. Downward steps are also thin: nothing checks the Down key at the minimum, stepping down with no range, stepping down while read-only through the field's own call, or Down with the editor disabled. Please cover these for keys and buttons, including a range below zero, without weakening any existing check.

The stepping checks I start from prove less than they seem to. In the arrow and page key test, the Up key is pressed when the value is already 9999, and the value is expected to remain 9999. That shows that the field does not run past the maximum, but it does not show how it stops. After that, PageDown goes to 1 and the test ends with a single beep count of 0.

Two different behaviours satisfy those lines. One computes the new value and clamps it to the range. The other looks at whether the whole increment fits and does nothing when it does not. From 9999 both give 9999. They differ only when there is some room left, but less than one increment, and that is the case I want to pin down.

A concrete input makes the gap clear. With range 1 to 9999, increment 5 and value 9997, clamping gives 9999, while refusing the step leaves 9997. At the other end, value 3 and the Down key give 1 under clamping and 3 under refusal. The present assertions stay green for both behaviours, because they never start a step from such a value. With the new test, the refusing variant fails at the first comparison, with 9997 against an expected 9999.

I am confident that clamping is the intended behaviour. The file already expects set values to be clamped, and the class has a private CheckValue that takes a long long and returns an int, which suggests that a step is computed wide and then cut to the range. The body of the step functions still has to be checked, but a step is probably an ordinary SetValue of the moved value.

These cases all have the same form: set a starting value, press one key, read the value. Written out, each takes three statements, and a forgotten SetValue would make one case depend on the one before it. I therefore put a small helper, ValueAfter, into the fixture. It takes the key and the starting value and returns the resulting value, so each case is one line with its input and its result side by side. The alternative is a parameterised test, but that needs its own fixture type and an instantiation for a handful of values, which is more machinery than the cases deserve.

The test for steps past a bound has three pairs. The first pair is the short step from 9997 and from 3. The second pair starts at 9994 and 6, where an increment of 5 lands exactly on 9999 and 1, so an off-by-one in a fit check would show. The third pair uses an increment of 20000, wider than the whole range, from 300 in both directions. It expects no beep throughout, because reaching a bound is not a refused action.

A range wholly below zero deserves its own test. With bounds -10 and -2 and increment 4, Down from -5 gives -9, and Down from -9 would be -13 and so stops at -10. Up from -9 gives -5, and Up from -5 would be -1 and so stops at -2. This catches code that treats 0 as an implicit floor or loses the minus sign when it reads the text back between steps.

In the existing key test I also press Down once more at the minimum. The value has to stay 1, which matches the check already made at the maximum. I check the beep count before PageDown as well as at the end. If one end beeped, the failure would then say which end it was, whereas a single count at the end cannot.

The field without bounds has a similar imbalance. It keeps -70000 when that is set, and UpClick at INT_MAX stays there, but DownClick is not called on it. Equal bounds mean no range, so from -70000 one DownClick has to give -70001, and from 0 it has to give -1, after which UpClick returns to 0. If the default bounds of 0 and 0 were ever taken as a real range during a step, the value would be pulled to 0 and these lines would fail. I leave out a step down from INT_MIN, because that expectation rests on the parsing and widening details that I have not confirmed.

The read-only test presses four keys and calls UpClick, then expects the value 300 and a count of 5. DownClick belongs there too, which makes the count 6, and the comment about the number has to follow. I do not simply put DownClick after UpClick and read the value once. If both of them stepped, they would cancel out and the value would read 300 anyway. So the value is compared after each call.

At the end of the read-only test I clear the read-only state and call DownClick again. The value then has to be 299 and the count has to remain 6. This shows that the refusal comes from the read-only state and does not stick to the field afterwards. It is also a cheap guard against a count that rises on every step.

With the editor disabled, the present lines check two beeps for refused typing and then one Up step to 301. I press Down twice after it, which has to give 299. Two presses rather than one take the value past its start, so the result cannot be confused with the untouched 300. The beep count is compared once more and stays 2, since a permitted step is not a refusal.

The buttons reach the field by another route, through the TPeSpinButton signals, so the key cases do not speak for them. The new button test uses a maximum of 10 and an increment of 4. Clicking Up four times has to read 4, 8, 10 and 10, and clicking Down four times has to read 6, 2, 0 and 0. The falling sequence starts from 10 and not from 8, so it also shows that the shortened step really changed the stored value. Two lists of expected values keep this short and let every click be checked.

Nothing in the controls has to change for any of this, and every present comparison is kept; only the read-only count moves from 5 to 6, because one more refused action happens before it. The description at the top of the file should mention steps that would pass a bound, since it lists what the tests check. The main thing to watch is that every starting value passed to ValueAfter lies inside the range in force, because SetValue would otherwise clamp it first and the case would test something else.

@@ -1,9 +1,9 @@
 /*
  * Checks TPeSpinEdit, an integer edit field with up and down buttons: clamping of set and typed
- * values, arrow and page keys, read-only and disabled-editor beeps, key filtering, rewriting on
- * focus loss, the buttons and double clicks. The fixture field has range 1 to 9999 and value 300,
- * and Beeps counts every beep made while the fixture lives, so tests compare the count against the
- * refused actions.
+ * values, arrow and page keys, steps that would pass a bound, read-only and disabled-editor beeps,
+ * key filtering, rewriting on focus loss, the buttons and double clicks. The fixture field has
+ * range 1 to 9999 and value 300, and Beeps counts every beep made while the fixture lives, so
+ * tests compare the count against the refused actions.
  */
 #include "ControlTestUtil.h"
 #include "DsSpinEdit.h"
@@ -20,6 +20,13 @@
     Spin.SetMinValue(1);
     Spin.SetMaxValue(9999);
     Spin.SetValue(300);
+  }
+  // The value that one press of Key gives when the field starts at From, which must lie in the
+  // range, as SetValue would clamp it otherwise.
+  int ValueAfter(Qt::Key Key, int From) {
+    Spin.SetValue(From);
+    QTest::keyClick(&Spin, Key);
+    return Spin.Value();
   }
   TPeSpinEdit Spin;
   TBeepCounter Beeps;
@@ -47,6 +54,14 @@
   // up from INT_MAX stays at INT_MAX.
   Free.SetValue(-70000);
   EXPECT_EQ(Free.Value(), -70000);
+  // Steps down are not held at the equal bounds of 0 either.
+  Free.DownClick();
+  EXPECT_EQ(Free.Value(), -70001);
+  Free.SetValue(0);
+  Free.DownClick();
+  EXPECT_EQ(Free.Value(), -1);
+  Free.UpClick();
+  EXPECT_EQ(Free.Value(), 0);
   Free.SetValue(INT_MAX);
   Free.UpClick();
   EXPECT_EQ(Free.Value(), INT_MAX);
@@ -65,8 +80,38 @@
   EXPECT_EQ(Spin.Value(), 9999);
   QTest::keyClick(&Spin, Qt::Key_Up);
   EXPECT_EQ(Spin.Value(), 9999);
+  EXPECT_EQ(Beeps.Count, 0);
   QTest::keyClick(&Spin, Qt::Key_PageDown);
   EXPECT_EQ(Spin.Value(), 1);
+  QTest::keyClick(&Spin, Qt::Key_Down);
+  EXPECT_EQ(Spin.Value(), 1);
+  EXPECT_EQ(Beeps.Count, 0);
+}
+
+TEST_F(SpinFixture, StepPastABoundStopsAtTheBound) {
+  // With less room left than the increment of 5 the step is cut short, not refused.
+  Spin.SetIncrement(5);
+  EXPECT_EQ(ValueAfter(Qt::Key_Up, 9997), 9999);
+  EXPECT_EQ(ValueAfter(Qt::Key_Down, 3), 1);
+  // A step that ends exactly on the bound is taken whole.
+  EXPECT_EQ(ValueAfter(Qt::Key_Up, 9994), 9999);
+  EXPECT_EQ(ValueAfter(Qt::Key_Down, 6), 1);
+  // An increment wider than the whole range goes straight to the bound.
+  Spin.SetIncrement(20000);
+  EXPECT_EQ(ValueAfter(Qt::Key_Up, 300), 9999);
+  EXPECT_EQ(ValueAfter(Qt::Key_Down, 300), 1);
+  EXPECT_EQ(Beeps.Count, 0);
+}
+
+TEST_F(SpinFixture, StepsStayInsideARangeBelowZero) {
+  Spin.SetMinValue(-10);
+  Spin.SetMaxValue(-2);
+  Spin.SetIncrement(4);
+  // In each direction the first step fits and the second is cut short at the bound.
+  EXPECT_EQ(ValueAfter(Qt::Key_Down, -5), -9);
+  EXPECT_EQ(ValueAfter(Qt::Key_Down, -9), -10);
+  EXPECT_EQ(ValueAfter(Qt::Key_Up, -9), -5);
+  EXPECT_EQ(ValueAfter(Qt::Key_Up, -5), -2);
   EXPECT_EQ(Beeps.Count, 0);
 }
 
@@ -75,10 +120,18 @@
   const std::initializer_list<Qt::Key> Keys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
   for (Qt::Key Key : Keys)
     QTest::keyClick(&Spin, Key);
+  // The value is read after each call, as a step up and a step down would cancel out.
   Spin.UpClick();
   EXPECT_EQ(Spin.Value(), 300);
-  // Each of the four keys and UpClick beeps once, giving 5, and the value stays 300.
-  EXPECT_EQ(Beeps.Count, 5);
+  Spin.DownClick();
+  EXPECT_EQ(Spin.Value(), 300);
+  // Each of the four keys, UpClick and DownClick beeps once, giving 6, and the value stays 300.
+  EXPECT_EQ(Beeps.Count, 6);
+  // Once writable again the field steps without a beep.
+  Spin.SetReadOnly(false);
+  Spin.DownClick();
+  EXPECT_EQ(Spin.Value(), 299);
+  EXPECT_EQ(Beeps.Count, 6);
 }
 
 TEST_F(SpinFixture, NonNumberCharactersAreRefusedWithABeep) {
@@ -103,6 +156,11 @@
   EXPECT_EQ(Beeps.Count, 2);
   QTest::keyClick(&Spin, Qt::Key_Up);
   EXPECT_EQ(Spin.Value(), 301);
+  // Down steps as well, past the starting value, and no step adds a beep.
+  QTest::keyClick(&Spin, Qt::Key_Down);
+  QTest::keyClick(&Spin, Qt::Key_Down);
+  EXPECT_EQ(Spin.Value(), 299);
+  EXPECT_EQ(Beeps.Count, 2);
 }
 
 TEST_F(SpinFixture, OnKeyDownMaySwallowTheKey) {
@@ -162,6 +220,26 @@
   EXPECT_EQ(Field->Value(), 0);
 }
 
+TEST_F(SpinFixture, ButtonsStepByTheIncrementAndStopAtTheBounds) {
+  QWidget Form;
+  auto* Field = new TPeSpinEdit(&Form);
+  Field->SetMaxValue(10);
+  Field->SetIncrement(4);
+  Field->resize(80, 22);
+  ShowActive(Form);
+  // In each direction the third click has room for 2 only and the fourth has none.
+  const std::initializer_list<int> Rising = {4, 8, 10, 10};
+  for (int Expected : Rising) {
+    QTest::mouseClick(Field->Button()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Field->Value(), Expected);
+  }
+  const std::initializer_list<int> Falling = {6, 2, 0, 0};
+  for (int Expected : Falling) {
+    QTest::mouseClick(Field->Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Field->Value(), Expected);
+  }
+}
+
 TEST_F(SpinFixture, DoubleClickIsReported) {
   // One double click emits OnDblClick once.
   QSignalSpy Double(&Spin, &TPeSpinEdit::OnDblClick);
